The table statement tests say little about invalid input. ALTER TABLE refusals are not checked when the bad clause follows a valid one, or when the statement starts below line 1 of its script. The UNIQUE test promises that the table stays as it was, but compares only the size of pk.dat. Cover those cases, the PRIMARY KEY column option, a missing table in ALTER TABLE and CREATE INDEX, an unknown index column, and a skipped IF EXISTS or IF NOT EXISTS clause followed by a real one. Refused ALTER statements should be shown to leave the table's definitions intact.

These tests turn a statement into a text of field and index definitions through `DefsOf`, and they already contain some refusals. What they lack is refusals in less convenient places. The `DROP zz` check, for example, has the bad name in the first and only clause. A parser or preparation step that handles its first clause correctly and loses track in the second would still pass that check.

The line number has a similar gap. `DefsOf` always calls `Prepare(text, 1, 1)`, so an error text that printed a constant line 1 would look correct. The statement manager takes a start line and a start column because statements come out of longer scripts, and a wrong line there sends the user to the wrong statement. I give `DefsOf` a `line` parameter with a default of 1, so each existing call still prepares exactly what it prepares now.

For the position checks I use full messages, since the number is the point. In `ALTER TABLE t3 ADD d INTEGER, ADD a INTEGER` the first clause ends with the comma in column 29, the second `ADD` starts in column 31, and the duplicate name `a` is in column 35. The expected text therefore ends in `line 1, column 35`. The same duplicate as the only clause has its name in column 20, and with a start line of 7 the text should end in `line 7, column 20`. With the present `DefsOf` that second example cannot even be expressed, because the line is fixed.

The primary-key refusal gets the same treatment. `ALTER TABLE pk ADD c INTEGER, ADD PRIMARY KEY (b)` puts the word PRIMARY in column 35, and the message is the one the single-clause check already expects with column 20. For `DROP a, DROP zz` I look only for `Expected column name`, exactly as the present check on `DROP zz` does. I have no full text for that message in these checks, so I do not guess its ending.

The UNIQUE test has a different weakness. Its comment says that the option would have dropped the primary key and that the table stays as it was, yet the evidence for the second half is that `pk.dat` keeps its size. An index definition probably lives in the table's index file rather than in the data file, so a lost primary key need not show in that size at all. Comparing the table's definitions before and after the refusal covers the risk that the comment names. I keep the size check beside it, because it still guards the file itself.

To compare definitions I need a way to read them. I could open a cursor and dump its fields and index slots, but that would be a second path to the same text. The table of cases already shows that an ALTER whose only clause is skipped prepares to the existing definitions without `changed`. A small helper, `TableDefsOf`, therefore prepares `ADD IF NOT EXISTS a INTEGER` on the given table. It works for both `t3` and `pk`, since both have a column `a`.

The helper has one trap. If it returned an error both before and after a refusal, the two texts would be equal and the comparison would prove nothing. All three tests that use it therefore assert first that the text does not begin with `error: `. After that, an equal text means equal fields and equal indexes as the dump shows them.

I apply the comparison to the other refusals as well, in a test of their own. Each of its statements has a valid clause in front of the bad one, such as `DROP a` before `DROP zz`. That is the case where half-applied work could leak, because the first clause has probably been applied to the statement's own definitions when the second one fails. Under the new test `t3` must still show `a`, `b` and `c` afterwards, because its text must equal the one taken before.

The skipped clauses deserve a mixed case too. At present `DROP IF EXISTS zz` stands alone, and its expected text has no `changed`. A skip that ended the whole statement would give the same result. With `DROP IF EXISTS zz, ADD d INTEGER` the text must gain `field 4 "d" INTEGER` and end in `changed`. For the ADD form I declare the existing `a` as `VARCHAR(9)`, so a clause that redefined the column instead of skipping it would show a STRING field where `field 1 "a" INTEGER` is expected.

`ALTER TABLE IF EXISTS missing` is expected to prepare to an empty set of definitions, but its counterpart without IF EXISTS is not beside it. I add that, together with a CREATE INDEX on a missing table and one that names an unknown column after a good one. These use the bare `error: ` entry, which the case table probably treats as a prefix match. The exact wording is not something I can derive here, and the important point is that none of them yields definitions.

The column-option refusal names both PRIMARY KEY and UNIQUE, but only UNIQUE is tried. I add a separate test for `ADD c INTEGER PRIMARY KEY` that expects the same message and unchanged definitions. I leave its position open, because the option is two words and the present checks do not settle which of them is reported. For UNIQUE the position is known to be the option itself, so a second-clause variant can expect column 45.

No engine behaviour changes with this. The new expectations follow from messages, numbering and positions that the present checks already rely on. If one of them fails, the thing to examine first is how the clause in question is handled when another clause precedes it.

@@ -20,12 +20,13 @@
     MakeTable("pk", {{"a", kTypeInteger}, {"b", kTypeInteger}}, IndexShape{"", {1}, {}, true});
   }
 
-  // The definitions a statement prepares to, or "error: " and the message.
-  std::string DefsOf(const std::string& text) {
+  // The definitions a statement prepares to, or "error: " and the message;
+  // `line` is the line of its script the text starts at.
+  std::string DefsOf(const std::string& text, uint32_t line = 1) {
     auto statement = NewStatement();
     std::string result;
     const std::string error = EngineMessageOf([&] {
-      statement->Prepare(text, 1, 1);
+      statement->Prepare(text, line, 1);
       // A remote statement is prepared on the server and has none.
       if (statement->GetQueryManager() == nullptr) {
         result = "no query manager";
@@ -40,6 +41,12 @@
       if (q.OptionsChanged) result += "changed\n";
     });
     return error.empty() ? result : "error: " + error;
+  }
+
+  // The definitions a test table has now: those of an ALTER TABLE whose only
+  // clause is skipped (every test table has a column a).
+  std::string TableDefsOf(const std::string& table) {
+    return DefsOf("ALTER TABLE " + table + " ADD IF NOT EXISTS a INTEGER");
   }
 };
 
@@ -85,11 +92,22 @@
        "field 1 \"a\" INTEGER\nfield 2 \"b\" INTEGER\nfield 3 \"c\" INTEGER\n" + tablePrimary + textSlot + "secondary 0\n"},
       {"ALTER TABLE t3 DROP IF EXISTS zz",
        "field 1 \"a\" INTEGER\nfield 2 \"b\" INTEGER\nfield 3 \"c\" INTEGER\n" + tablePrimary + textSlot + "secondary 0\n"},
+      // A skipped clause leaves the ones after it in force.
+      {"ALTER TABLE t3 ADD IF NOT EXISTS a VARCHAR(9), ADD d INTEGER",
+       "field 1 \"a\" INTEGER\nfield 2 \"b\" INTEGER\nfield 3 \"c\" INTEGER\nfield 4 \"d\" INTEGER\n" +
+           tablePrimary + textSlot + "secondary 0\nchanged\n"},
+      {"ALTER TABLE t3 DROP IF EXISTS zz, ADD d INTEGER",
+       "field 1 \"a\" INTEGER\nfield 2 \"b\" INTEGER\nfield 3 \"c\" INTEGER\nfield 4 \"d\" INTEGER\n" +
+           tablePrimary + textSlot + "secondary 0\nchanged\n"},
       {"ALTER TABLE pk DROP PRIMARY KEY, ADD PRIMARY KEY (b)",
        "field 1 \"a\" INTEGER\nfield 2 \"b\" INTEGER\nindex 0 \"\" compression 0 keys 2\n" + textSlot + "secondary 0\nchanged\n"},
       {"ALTER TABLE pk DROP PRIMARY KEY",
        "field 1 \"a\" INTEGER\nfield 2 \"b\" INTEGER\n" + defaultPrimary + textSlot + "secondary 0\nchanged\n"},
       {"ALTER TABLE IF EXISTS missing ADD x INTEGER", "secondary 0\n"},
+      // A table or an index column that is not there gives no definitions.
+      {"ALTER TABLE missing ADD x INTEGER", "error: "},
+      {"CREATE INDEX ix ON missing (b)", "error: "},
+      {"CREATE INDEX ix ON t3 (b, zz)", "error: "},
       {"CREATE INDEX ix ON t3 (b DESC, RecordHash)",
        "index 0 \"ix\" descending compression 0 keys 2 desc 65534\nsecondary 0\n"},
   };
@@ -111,18 +129,62 @@
             "error: OSTRAK Engine Error # 11949 SQL parsing error - Cannot REDEFINE an existing primary index "
             "using the ADD keyword in ALTER TABLE SQL statement at line 1, column 20");
   EXPECT_NE(DefsOf("ALTER TABLE t3 DROP zz").find("Expected column name"), std::string::npos);
+
+  // The same behind a good clause, and in a text further down its script.
+  const std::string duplicate =
+      "error: OSTRAK Engine Error # 11949 SQL parsing error - Duplicate a column not allowed in ALTER TABLE SQL "
+      "statement at ";
+  EXPECT_EQ(DefsOf("ALTER TABLE t3 ADD d INTEGER, ADD a INTEGER"), duplicate + "line 1, column 35");
+  EXPECT_EQ(DefsOf("ALTER TABLE t3 ADD a INTEGER", 7), duplicate + "line 7, column 20");
+  EXPECT_EQ(DefsOf("ALTER TABLE pk ADD c INTEGER, ADD PRIMARY KEY (b)"),
+            "error: OSTRAK Engine Error # 11949 SQL parsing error - Cannot REDEFINE an existing primary index "
+            "using the ADD keyword in ALTER TABLE SQL statement at line 1, column 35");
+  EXPECT_NE(DefsOf("ALTER TABLE t3 DROP a, DROP zz").find("Expected column name"), std::string::npos);
+}
+
+// The good clause in front of a refused one does not reach the table.
+TEST_F(SqlTablePrepare, RefusedAlterLeavesTheDefinitions) {
+  const struct {
+    std::string table;
+    std::string clauses;
+  } cases[] = {
+      {"t3", "ADD d INTEGER, ADD a INTEGER"},
+      {"t3", "DROP a, DROP zz"},
+      {"pk", "ADD c INTEGER, ADD PRIMARY KEY (b)"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = TableDefsOf(c.table);
+    ASSERT_NE(before.rfind("error: ", 0), 0u) << before;
+    const std::string got = DefsOf("ALTER TABLE " + c.table + " " + c.clauses);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.clauses << "\n" << got;
+    EXPECT_EQ(TableDefsOf(c.table), before) << c.clauses;
+  }
 }
 
 // A UNIQUE column option in ALTER TABLE would have dropped the primary key;
 // it fails at the option and the table stays as it was.
 TEST_F(SqlTablePrepare, UniqueColumnOptionInAlterIsRefused) {
+  const std::string before = TableDefsOf("pk");
+  ASSERT_NE(before.rfind("error: ", 0), 0u) << before;
   const auto size = std::filesystem::file_size(folder.File("pk.dat"));
   const std::string got = DefsOf("ALTER TABLE pk ADD c INTEGER UNIQUE");
   EXPECT_NE(got.find("PRIMARY KEY and UNIQUE column options are not allowed in ALTER TABLE"), std::string::npos)
       << got;
   EXPECT_NE(got.find("column 30"), std::string::npos) << got;
+  const std::string second = DefsOf("ALTER TABLE pk ADD c INTEGER, ADD d INTEGER UNIQUE");
+  EXPECT_NE(second.find("column 45"), std::string::npos) << second;
   EXPECT_EQ(std::filesystem::file_size(folder.File("pk.dat")), size);
+  EXPECT_EQ(TableDefsOf("pk"), before);
   EXPECT_NE(DefsOf("ALTER TABLE pk ADD c INTEGER").find("field 3 \"c\""), std::string::npos);
+}
+
+TEST_F(SqlTablePrepare, PrimaryKeyColumnOptionInAlterIsRefused) {
+  const std::string before = TableDefsOf("pk");
+  ASSERT_NE(before.rfind("error: ", 0), 0u) << before;
+  const std::string got = DefsOf("ALTER TABLE pk ADD c INTEGER PRIMARY KEY");
+  EXPECT_NE(got.find("PRIMARY KEY and UNIQUE column options are not allowed in ALTER TABLE"), std::string::npos)
+      << got;
+  EXPECT_EQ(TableDefsOf("pk"), before);
 }
 
 TEST_F(SqlTablePrepare, ProgramSchemaStatementsPrepare) {
